Several cases in the two-file comparison tests repeat the same groundwork. They write identical content to the files one and two by hand, build the comparison with both paths, and list all the methods again. The cancelling case also tracks completion in a flag that both its loop condition and a break test. All this hides what each case is really about, and a change to the groundwork has to be made in several places. The shared steps should be stated once and the cancelling loop should have one exit. Each case must keep its present inputs and checks.

Most of these cases need the same two things before they can check anything: the files one and two with identical content, and a comparison of those two files by all the methods. Today each case spells this out for itself. The comparison of the pair is built in `Run`, again in the `EXPECT_THROW` of the vanishing-file case, and a third time in the loop that makes system calls fail.

The method list has the same problem. The pair of iterators `kFileMethods.begin(), kFileMethods.end()` is the default argument of `Run`, and it appears again in the vanishing-file case, the cancelling case and the failing-call case. It only turns an array into the vector that `Compare` takes, so it tells the reader nothing about the case. A reader still has to check each time that the full list is meant and not a selection.

Writing the pair is also done in two styles. Some cases call `box.folder.Write` twice with equal arguments, others loop over the two names. With two separate calls, the reader has to compare the arguments to learn that the files are meant to be equal. In the case of two equal files, both lines carry "123456789" and 1'000'000'000, and a slip in one of them would quietly change what is tested.

I want three small free functions near the top of the file. `AllMethods` returns the full list as a vector, `WriteBoth` gives both files the same content and optionally the same time, and `CompareBoth` runs one comparison on the pair. I choose free functions over more fixture members because the failing-call case is a plain `TEST` that builds its own `TestToolbox` around `FaultySystemCalls`. A fixture member would not reach it, and the duplicate there would remain.

Moving that case onto the fixture would be the other way to share the code. The fixture's `box` is default-constructed, though, so it uses the ordinary system calls. Giving the fixture a choice of calls would complicate every other case for the sake of one. Passing the toolbox as a parameter costs one argument and leaves both kinds of test as they are.

`CompareBoth` takes the options, the workers and the display by reference, because the callers differ in exactly these. `Run` passes the fixture's display after resetting it. The vanishing-file case passes its own `removing` display, and the failing-call case creates a fresh `RecordedDisplay` in each round. The helper therefore must not reset the display itself. If it did so through the base interface, it would also take away the control the vanishing-file case needs, where only the `RecordedDisplay` part is reset so that `after` and `path` survive.

Exceptions need the same care. The vanishing-file case expects an `ErrorException`, and the failing-call case runs its comparison inside a `try` block. `CompareBoth` just returns what `Compare` returns and catches nothing, so an exception reaches the same `EXPECT_THROW` or `try` as before. The cast to `void` inside `EXPECT_THROW` stays, since the report is still deliberately ignored there.

`WriteBoth` takes the time as a `double` with a default of -1, which is the default of `TempFolder::Write` itself and leaves the time as it is. A call with "abc" alone therefore behaves like the present loop in the vanishing-file case. A call with "123456789" and 1'000'000'000 writes file one and then file two with that content and that time, just as the two separate calls do now. The two cases that empty both files pass an empty string and no time, which matches their present calls as well.

In the cancelling case, `completed` has two jobs that overlap. The inner loop runs while `!completed`, yet the body also breaks as soon as `completed` is true. Whenever the loop condition is evaluated after a round, the flag is therefore false, and the condition never ends the loop. I drop the flag, leave the loop without a condition and break directly when the outcome is `TwoFileOutcome::Completed`.

The rounds stay the same. With `workerCount` 0 the first round sets `cancelAt` to 6. If that run is cancelled, the flag is false today, the checks for a cancelled run follow, and the next round uses 11. Under the new loop the outcome is not `Completed`, the break is skipped, the same checks follow and the next round also uses 11. When a run completes, both versions first check that the number of findings equals the number shown and that `cancellable` is off, and then leave the loop before the cancel checks.

Because the exit is now in the body alone, its position matters. It has to stay after the two checks that apply to both outcomes and before the expectation of `TwoFileOutcome::Cancelled`. The comment about the cancel point falling past the last yield still describes how the loop ends. The content string in that case no longer needs a name, because it is used in a single call.

I don't add a case, since the behaviour under test is unchanged and the existing expectations already pin down what the helpers must do. If `WriteBoth` gave the files different content, the case of two equal files would fail on its expected results. If `CompareBoth` swallowed an error, the vanishing-file case would fail. The counts, messages and numbers in the checks keep their present values, so any failure after this would point to a mistake in the shared steps.

@@ -28,6 +28,26 @@
 using testing::FaultySystemCalls;
 using testing::TestToolbox;
 
+// Every method there is, in the order of the rows.
+std::vector<FileMethod> AllMethods() {
+    return {kFileMethods.begin(), kFileMethods.end()};
+}
+
+// Gives the files one and two in the toolbox folder the same content and, where one is given, the
+// same time.
+void WriteBoth(const TestToolbox& box, std::string_view content, double unixTime = -1) {
+    for (const char* name : {"one", "two"}) box.folder.Write(name, content, unixTime);
+}
+
+// Compares the files one and two in the toolbox folder once. The display is used as it stands, so
+// resetting it is left to the caller, and what the comparison throws comes out.
+TwoFileReport CompareBoth(const TestToolbox& box, CCompare& compare, Workers& workers,
+                          TwoFileDisplay& display,
+                          const std::vector<FileMethod>& methods = AllMethods()) {
+    return TwoFileComparison(box.Get(), compare, workers, display)
+        .Compare({{box.folder / "one", box.folder / "two"}}, methods);
+}
+
 class RecordedDisplay : public TwoFileDisplay {
   public:
     // Run resets the display, so a run that begins must find nothing recorded yet.
@@ -68,12 +88,10 @@
   protected:
     // By default every method runs with two workers, and the display is reset first so each run's
     // record stands alone.
-    TwoFileReport Run(const std::vector<FileMethod>& methods = {kFileMethods.begin(), kFileMethods.end()},
-                      std::size_t workerCount = 2) {
+    TwoFileReport Run(const std::vector<FileMethod>& methods = AllMethods(), std::size_t workerCount = 2) {
         Workers workers(workerCount);
         display = {};
-        return TwoFileComparison(box.Get(), compare, workers, display)
-            .Compare({{box.folder / "one", box.folder / "two"}}, methods);
+        return CompareBoth(box, compare, workers, display, methods);
     }
     FileFinding Only(FileMethod method) {
         const TwoFileReport report = Run({method});
@@ -89,8 +107,7 @@
 };
 
 TEST_F(TwoFileComparisonTest, AllMethodsOfTwoEqualFiles) {
-    box.folder.Write("one", "123456789", 1'000'000'000);
-    box.folder.Write("two", "123456789", 1'000'000'000);
+    WriteBoth(box, "123456789", 1'000'000'000);
     const TwoFileReport report = Run();
     EXPECT_EQ(TwoFileOutcome::Completed, report.outcome);
     std::vector<std::string> results;
@@ -153,8 +170,7 @@
     // Now that the sizes are equal, the contents are read, in one cancellable step.
     EXPECT_EQ(1, display.steps);
 
-    box.folder.Write("one", "");
-    box.folder.Write("two", "");
+    WriteBoth(box, "");
     const FileFinding empty = Only(FileMethod::Contents);
     EXPECT_EQ("The files are the same", empty.result);
     EXPECT_EQ("", empty.shown[Side::Left]);
@@ -222,15 +238,12 @@
     for (const std::size_t workerCount : {std::size_t{0}, std::size_t{2}}) {
         Workers workers(workerCount);
         for (const FileMethod after : {FileMethod::DateTime, FileMethod::Version, FileMethod::Contents}) {
-            for (const char* name : {"one", "two"}) box.folder.Write(name, "abc");
+            WriteBoth(box, "abc");
             // Only the RecordedDisplay part is reset, so after and path survive from one run to
             // the next.
             static_cast<RecordedDisplay&>(removing) = {};
             removing.after = after;
-            EXPECT_THROW((void)TwoFileComparison(box.Get(), compare, workers, removing)
-                             .Compare({{box.folder / "one", box.folder / "two"}},
-                                      {kFileMethods.begin(), kFileMethods.end()}),
-                         ErrorException);
+            EXPECT_THROW((void)CompareBoth(box, compare, workers, removing), ErrorException);
             // Even when the error escapes, cancelling must already be switched off again.
             EXPECT_FALSE(removing.cancellable);
         }
@@ -238,8 +251,7 @@
 }
 
 TEST_F(TwoFileComparisonTest, LargeFilesGoByTheRuleOfSizes) {
-    box.folder.Write("one", "");
-    box.folder.Write("two", "");
+    WriteBoth(box, "");
     ASSERT_EQ(0, truncate((box.folder / "one").c_str(), (off_t{1} << 32) + 5));
     ASSERT_EQ(0, truncate((box.folder / "two").c_str(), 4));
     // Under the default rule these sizes are reported as the same; SizeRule::True tells them
@@ -297,26 +309,22 @@
 
 // Wherever it is cancelled, with workers and without, nothing is found after that and the user is told once.
 TEST_F(TwoFileComparisonTest, CancelsEndTheRun) {
-    const std::string content(3'000'000, 'x');
-    box.folder.Write("one", content);
-    box.folder.Write("two", content);
+    WriteBoth(box, std::string(3'000'000, 'x'));
     // Chunks of 100,000 bytes give the 3,000,000-byte pair many yields at which to cancel.
     compare.ChunkSize = 100'000;
     for (const std::size_t workerCount : {std::size_t{0}, std::size_t{2}}) {
-        bool completed = false;
         // The cancel point starts at the sixth yield and moves five further each round, until it
         // falls past the last yield and the run completes.
-        for (std::size_t at = 6; !completed; at += 5) {
+        for (std::size_t at = 6;; at += 5) {
             box.messages.shown.clear();
             box.loop.yields = 0;
             box.loop.cancelAt = at;
             box.loop.cancelled = false;
-            const TwoFileReport report = Run({kFileMethods.begin(), kFileMethods.end()}, workerCount);
-            completed = report.outcome == TwoFileOutcome::Completed;
+            const TwoFileReport report = Run(AllMethods(), workerCount);
             // Every finding returned must also have been shown, cancelled run or not.
             EXPECT_EQ(report.findings.size(), display.shown.size());
             EXPECT_FALSE(display.cancellable);
-            if (completed) break;
+            if (report.outcome == TwoFileOutcome::Completed) break;
             EXPECT_EQ(TwoFileOutcome::Cancelled, report.outcome);
             EXPECT_LT(report.findings.size(), kFileMethods.size());
             ASSERT_EQ(1U, box.messages.shown.size());
@@ -331,7 +339,7 @@
     TestToolbox box(calls);
     CCompare compare;
     Workers none(0);
-    for (const char* name : {"one", "two"}) box.folder.Write(name, std::string(100'000, 'a'), 1'000'000'000);
+    WriteBoth(box, std::string(100'000, 'a'), 1'000'000'000);
     bool faultReached = true;
     // Call number n fails with EIO, and n rises until a run makes fewer calls than n, so each call
     // of the comparison fails once in some round.
@@ -341,9 +349,7 @@
         calls.FailAt(number, EIO);
         RecordedDisplay display;
         try {
-            const TwoFileReport report = TwoFileComparison(box.Get(), compare, none, display)
-                                             .Compare({{box.folder / "one", box.folder / "two"}},
-                                                      {kFileMethods.begin(), kFileMethods.end()});
+            const TwoFileReport report = CompareBoth(box, compare, none, display);
             // If fewer than number calls were made, the fault was never hit and the loop ends
             // after this round.
             faultReached = calls.Count() >= number;
